Message handlers that run in the middle of a focus change, an activation or a disable can change the very windows involved, and focus.cpp doesn't always notice. Scrolling goes on for a window that has already lost the focus, a window can be sent WM_SETFOCUS twice, WM_ENABLE can report a window as disabled after a handler has enabled it again, and activating a window can leave the focus nowhere when its remembered control is taken away. In these cases the messages and the focus should match the real state, because controls and keyboard users depend on them.

The code sends messages synchronously, so each SendMessage in a focus change can run a handler that moves the focus, destroys a window or changes its enabled state. The present lines handle part of this: ScrollIntoView looks the parent up again after a scroll message, and SetFocus compares `ws.focus` with `h` before it sends WM_SETFOCUS. What remains are four places where the state is assumed to be the same after a handler as it was before. None of them reports an error, so the result is a misleading message or a lost focus.

The first place is the walk in ScrollIntoView. After a scroll message it checks only that the parent `p` still exists, and then it goes on to the next bar and the next ancestor. If the WM_HSCROLL handler gives the focus to another window, the nested SetFocus call has already scrolled that window into view. The outer walk then continues on behalf of `h`, which no longer has the focus, and can scroll the newly focused window out of sight.

Take a parent whose client height is 100, with both bars shown, and a child `h` at y 150 with height 20 that also lies past the right edge. The horizontal handler moves the focus to a sibling at y 300 with height 20, and the nested call moves the vertical position to 220. Today the outer walk then handles the vertical bar: 150 is less than 220, so it sends WM_VSCROLL with 150. The focused sibling now starts 150 pixels down in a view of 100. With the new check the walk ends after the horizontal message, and the position stays at 220.

The second place is the end of SetFocus. The test `ws.focus == h` cannot tell an undisturbed focus from one that left and came back. Suppose this change has serial 6 and a scroll handler focuses another window and then `h` again, which takes the serial to 8. The nested call has already sent WM_SETFOCUS to `h`, but the present test is true, so the outer call sends it again and names the older window as the previous one. With the serial included, 6 differs from 8 and the second message is not sent.

`focus_serial` is the right thing to compare, because the window system documents it as changing with every focus change, nested ones included. I put the test into one small helper, `FocusStands`, which requires both that `h` has the focus and that the serial is unchanged. ScrollIntoView therefore takes the serial as a parameter, and its walk and the final WM_SETFOCUS follow the same rule. A separate flag for disturbed changes would only repeat what the counter already records.

ScrollIntoView also measures the client area and the child's rectangle once, before either bar is handled. A horizontal scroll handler may resize the parent or move the child, and the vertical position is then computed from old numbers. If the client height shrinks from 100 to 60 in that handler, a child at y 150 with height 20 gets position 70 today and shows at 80 to 100, below the new view. Measuring again for each shown bar gives 110, so the child shows at 40 to 60.

The third place is EnableWindow. When it disables a window that contains the focus, it stores the new state, drops the focus and then always sends WM_ENABLE with 0. The WM_KILLFOCUS handler may enable the same window again in between. The nested EnableWindow call sends WM_ENABLE with 1, and the outer call then sends 0 although the window is enabled. A control that greys itself on that message would stay grey while it accepts input.

I look `h` up again after the focus is dropped and return early if it is gone or enabled. The return value stays `was_disabled`, since it describes the state before the call and no handler changes that. The check sits inside the branch that drops the focus, because no handler runs between the store and WM_ENABLE on the other paths. If a handler enables the window and disables it again, WM_ENABLE with 0 is still sent twice, but the last message agrees with the state, so I leave that case alone.

The fourth place is Activate. It checks the remembered control before calling SetFocus, but the WM_KILLFOCUS handler of the previously focused window runs inside that call. If the handler disables or destroys the remembered control, SetFocus probably gives up at that point, and the focus stays nowhere. The contract of Activate is that the window itself takes the focus when the remembered one is gone, so `h` should get it here as well.

Activate must not override a handler that cleared or moved the focus on purpose. I therefore note `ws.focus_serial` before the call and fall back only when nothing has the focus and the serial has gone up by exactly one, which is the change made by the call itself. For example, a serial of 10 that becomes 11 with no focus means the target was lost, while 12 means some handler made a change of its own. The second SetFocus call still refuses `h` if it cannot take input. Its WM_SETFOCUS carries a null previous window, because nothing has the focus by then.

Changing SetFocus itself to fall back to the top-level window would be the alternative. I decide against it, because a caller that asks for a particular control should not see the focus land somewhere else, and only Activate makes that promise. The signatures used by callers also stay as they are. When handlers leave the windows alone, the same messages go out in the same order with the same values.

Tests should record messages through window procedures that interfere exactly once. One scroll handler should move the focus to a sibling, and another should move it away and back, with a single WM_SETFOCUS expected after the return. A kill-focus handler should enable the window being disabled, with no later WM_ENABLE of 0. For Activate, a handler should disable the remembered control, and the top-level window should end up focused. A companion case in which a handler moves the focus elsewhere should confirm that its choice is kept.

@@ -21,6 +21,13 @@
   return false;
 }
 
+// Whether the focus change that gave `h` the focus, and left `focus_serial` at `serial`, still
+// stands. Comparing the focus alone is not enough: a handler may move it away and back, and `h` has
+// then got the messages of that newer change already.
+static bool FocusStands(const WindowSystem& ws, Hwnd h, uint32_t serial) {
+  return ws.focus == h && ws.focus_serial == serial;
+}
+
 // The end of `zorder` is the topmost window (ActiveWindow scans from the back). A window that is
 // absent, or already last, is left where it is.
 static void Raise(WindowSystem& ws, Hwnd top) {
@@ -32,16 +39,21 @@
 
 // Scrolls every scrolled ancestor of `h` (through WM_HSCROLL and WM_VSCROLL with
 // SB_THUMBTRACK) so that `h` is shown, as a keyboard user cannot reach the scroll bars.
-static void ScrollIntoView(WindowSystem& ws, Hwnd h) {
+// `serial` names the focus change this is done for. Once a scroll handler has changed the focus
+// again, the walk ends: SetFocus has scrolled for the newer window, and going on for `h` could
+// scroll that one out of view.
+static void ScrollIntoView(WindowSystem& ws, Hwnd h, uint32_t serial) {
   for (const Window* c = Lookup(ws, h); c && c->parent; c = Lookup(ws, c->parent)) {
     Hwnd p = c->parent;
     const Window* pw = Lookup(ws, p);
     if (!pw) return;
-    Rect client = ClientRect(ws, p);
-    Rect r = c->rect;
     for (int bar = 0; bar < 2; ++bar) {
       const ScrollBar& b = bar ? pw->vbar : pw->hbar;
       if (!b.shown) continue;
+      // Both are read for each bar, since the handler of the horizontal bar may have resized the
+      // parent or moved the child.
+      Rect client = ClientRect(ws, p);
+      Rect r = c->rect;
       // For one axis, `lo` and `len` are the child's position and extent and `view` is the
       // parent's client extent. For example, with pos 0, view 100 and a child at 150 of length 20,
       // 170 > 100 moves pos to 70, so the child shows at 80..100.
@@ -50,10 +62,12 @@
       if (lo + len > pos + view) pos = lo + len - view;
       if (lo < pos) pos = lo;
       pos = std::clamp(pos, b.min, b.max);
-      if (pos != b.pos)
-        SendMessage(ws, p, bar ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_THUMBTRACK, uint32_t(pos)));
-      // The scroll handler may have destroyed the parent, so it is looked up again before the next
-      // bar uses it.
+      if (pos == b.pos) continue;
+      SendMessage(ws, p, bar ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_THUMBTRACK, uint32_t(pos)));
+      // The scroll handler may have moved the focus, and then `h` need not be shown any more.
+      if (!FocusStands(ws, h, serial)) return;
+      // It may also have destroyed the parent, so that is looked up again before the next bar
+      // uses it.
       if (!(pw = Lookup(ws, p))) return;
     }
   }
@@ -77,10 +91,11 @@
   // Activate reads `last_focus` to restore the focus when this top-level window comes back.
   Lookup(ws, root)->last_focus = h;
   Raise(ws, root);
-  ScrollIntoView(ws, h);
+  ScrollIntoView(ws, h, serial);
   // ScrollIntoView's scroll handlers may have moved the focus, so WM_SETFOCUS is sent only if `h`
-  // still has it.
-  if (ws.focus == h) SendMessage(ws, h, WM_SETFOCUS, old.v);
+  // has kept it all the time. If it went away and came back, the nested SetFocus that brought it
+  // back has sent WM_SETFOCUS already.
+  if (FocusStands(ws, h, serial)) SendMessage(ws, h, WM_SETFOCUS, old.v);
   return old;
 }
 
@@ -96,7 +111,13 @@
   bool was_disabled = !w->enabled;
   if (w->enabled == enable) return was_disabled;
   w->enabled = enable;
-  if (!enable && ws.focus && IsDescendant(ws, h, ws.focus)) SetFocus(ws, {});
+  if (!enable && ws.focus && IsDescendant(ws, h, ws.focus)) {
+    SetFocus(ws, {});
+    // The WM_KILLFOCUS handler may have destroyed `h` or enabled it again. In the second case the
+    // nested call has sent its own WM_ENABLE, and one that says "disabled" must not follow it.
+    w = Lookup(ws, h);
+    if (!w || w->enabled) return was_disabled;
+  }
   SendMessage(ws, h, WM_ENABLE, enable ? 1 : 0);
   return was_disabled;
 }
@@ -130,7 +151,14 @@
   Hwnd target = w->last_focus;
   if (!IsWindow(ws, target) || !IsDescendant(ws, h, target) || !AcceptsInput(ws, target))
     target = h;
+  uint32_t serial = ws.focus_serial;
   SetFocus(ws, target);
+  // The WM_KILLFOCUS handler of the old window may have disabled, hidden or destroyed `target`,
+  // which leaves the focus nowhere, and `h` itself takes it then too. The serial has gone up by
+  // just one in that case. A larger step means that a handler changed the focus itself, and its
+  // choice is kept, even if that is no window at all.
+  bool target_lost = !ws.focus && ws.focus_serial == serial + 1;
+  if (target_lost && target != h) SetFocus(ws, h);
 }
 
 void ActivateNext(WindowSystem& ws, Hwnd owner) {
